In the shadow tests, the opaque and the transparent closed-form cases each build their source image with the same hand-written pixel loop, differing only in the alpha value and the seed. Build such sources in one place, so each test shows just its alpha, with the pixels and checks unchanged.

OpaqueImageIsUnchanged and TransparentImageBecomesZero both begin by calling random_pixels for a 53 by 31 image with 4 bytes per pixel, and then walk every row and column to overwrite byte 3. The two blocks differ in the seed, 3 against 4, and in the alpha they write, 255 against 0. The alpha is the whole point of each case, yet it sits at the bottom of a nested loop. The source also has to stay non-const for the rest of the test only because the loop modifies it.

I want one function that takes the size, the alpha and the seed and returns the finished image. A free function beside the file's other small helpers is enough, because the work needs neither the variant parameter nor any state of the ShadowClosedForm fixture. Adding an alpha argument to random_pixels would be the wrong place: it is a shared helper that serves images of other pixel sizes too, where byte 3 need not exist. The new function therefore fixes the pixel size at 4 itself.

The pixels must stay byte for byte what they are. For the opaque case, pixel (52, 30), the last one, now gets its three colour bytes from seed 3 and then alpha 255. With the function called as 53, 31, 255, 3, random_pixels runs with the same arguments and the same byte is overwritten with 255. For the transparent case, seed 4 and alpha 0 give the same colours as today with byte 3 at 0 in all 1643 pixels. The random bytes are still drawn for the alpha channel before being replaced, so the colour sequence does not shift.

The alpha parameter is an unsigned char, matching the pixel bytes, and both values fit it. Both sources can become const, since shadowed takes its source by const reference and the opaque comparison only reads it. The expectations stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -60,6 +60,16 @@
             const int n = noise.at(x, y, 0);
             pixels.at(x, y, 3) = static_cast<unsigned char>(d < 0.7 ? 255 : d < 1.0 ? n : n < 20 ? n : 0);
         }
+    return pixels;
+}
+
+// Random colours, the same alpha in every pixel.
+plain_image uniform_alpha_source(int width, int height, unsigned char alpha, unsigned seed)
+{
+    plain_image pixels = random_pixels(width, height, 4, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.at(x, y, 3) = alpha;
     return pixels;
 }
 
@@ -257,20 +267,14 @@
 // Colours are multiplied by 255 / 255, the alpha stays at 255.
 TEST_P(ShadowClosedForm, OpaqueImageIsUnchanged)
 {
-    plain_image source = random_pixels(53, 31, 4, 3);
-    for (int y = 0; y < source.h; ++y)
-        for (int x = 0; x < source.w; ++x)
-            source.at(x, y, 3) = 255;
+    const plain_image source = uniform_alpha_source(53, 31, 255, 3);
     EXPECT_TRUE(xo_test::images_match(xo_test::view_of(shadowed(source, typical)), xo_test::view_of(source)));
 }
 
 // The shadow stays 0 and every colour is scaled by 0.
 TEST_P(ShadowClosedForm, TransparentImageBecomesZero)
 {
-    plain_image source = random_pixels(53, 31, 4, 4);
-    for (int y = 0; y < source.h; ++y)
-        for (int x = 0; x < source.w; ++x)
-            source.at(x, y, 3) = 0;
+    const plain_image source = uniform_alpha_source(53, 31, 0, 4);
     const plain_image result = shadowed(source, {3.0f, 0.1f, 0.05f, 0.2f, 0.1f});
     EXPECT_TRUE(std::all_of(result.pixels.begin(), result.pixels.end(), [](unsigned char v) { return v == 0; }));
 }
